The ClassInfo seed writer gives the fuzzer presets whose data is either a program of parameter values or a bank of such a program. The FXP and FXB formats also have forms that carry the plug-in's opaque data, and no seed uses them, so the fuzzer has to discover those headers by itself. Please have the tool also write one program preset and one bank preset of that opaque kind, for the same fixture component. The `--help` text should mention the two new files. The four existing seeds, their order, the failure message and the exit codes should stay as they are.

The tool builds one `program` block with `fxp::writeProgram` and one `bank` block with `fxp::writeBank`. All four presets it writes are made from these two blocks: `numbered` and `other` wrap the same `program` bytes again, with a `ProgramNumber` or another subtype. So the four seeds vary the dictionary around the data, while the data itself has only two shapes, both made of parameter values.

The codec knows four shapes. `fxp::readFxpOrFxb` also accepts an 'FPCh' program and an 'FBCh' bank, which hold opaque plug-in data behind a size field, and its contract gives each of them its own end-of-file error. A mutating fuzzer that starts from the present seeds has to hit the right four-byte format code and a plausible size before it gets into those branches. That is slow to find by chance and trivial to hand over as a seed, which is the reason to do it here.

The codec already offers `writeProgramChunk` and `writeBankChunk`, which match the two calls in use, so I take the blocks from them. Patching the format code inside the existing `program` bytes would be the alternative, but that would repeat knowledge of the layout in this tool and would leave the size field to be made up by hand. Both new presets use `component` and `plugin` unchanged, because a different subtype or plug-in id would probably have them refused before the opaque data is looked at. The existing `other` preset already serves the subtype case.

For the opaque data I choose eight fixed bytes that include 0x00, 0x7F, 0x80 and 0xFF. They keep the seeds small and identical from run to run, and they contain a zero and bytes above the ASCII range, so nothing along the way can treat them as text unnoticed. I share the same bytes between program and bank, since what differs is the header around them. Whether the fixture does anything with the data once it is loaded still has to be checked, but the reading and checking of the block is worth reaching either way.

Writing is now a chain of four `write` calls joined by `&&`. Two more terms would make that expression hard to read, so I turn it into a small table of file name and preset, with a loop that returns 1 at the first failure. This keeps the behaviour of the chain: the files come out in the same order, a failed write prevents the later ones, and standard error gets the same "cannot write into" line. The new entries go last, so the first four files are attempted exactly as before. The comment about `&&` has to change with the code, and so do the opening comment and the help text, which both enumerate the seeds.

Take a run with the writable folder `seeds`. Under the present lines it leaves `program`, `bank`, `numbered` and `other`, each with the `.aupreset` ending, and exits with 0. Under the new lines it leaves these four plus `programchunk.aupreset` and `bankchunk.aupreset`, and exits with 0 as well. If `seeds` does not exist, the write of `seeds/program.aupreset` fails in both versions, the message names `seeds`, and the exit code is 1.

A test should run the tool into an empty folder and expect six files. It should then read the two new ones through `aupreset::readClassInfo` with the same component and plug-in values, and expect the plan kinds `ProgramChunk` and `BankChunk` with a `chunkSize` of 8 and the same eight bytes. It should also pin the exit code 1 for a missing folder. One thing to check outside this tool is whether the build names the seed files one by one; if it does, the two new names probably belong in that list, though the tool works without it.

@@ -1,6 +1,7 @@
 // AUPresetSeeds FOLDER: writes the ClassInfo fuzz seeds: presets for the fuzz fixture (4
 // parameters) as XML property lists: a program, a bank of one program, one with
-// "ProgramNumber", and one of another subtype.
+// "ProgramNumber", one of another subtype, and a program and a bank that each hold opaque
+// plug-in data (a chunk) instead of values.
 #include "AUPreset.h"
 #include "Collections.h"
 #include "Data.h"
@@ -36,7 +37,8 @@
     // A non-negative result is the exit code for refused arguments; otherwise argv[1] names the
     // folder.
     const int refused = fuzzseeds::checkFolders(argc, argv, 1, "AUPresetSeeds FOLDER",
-                                                "Writes program, bank, numbered and other.aupreset into FOLDER.");
+                                                "Writes program, bank, numbered, other, programchunk and "
+                                                "bankchunk.aupreset into FOLDER.");
     if (refused >= 0)
         return refused;
     const std::string folder = argv[1];
@@ -48,6 +50,11 @@
     const std::vector<uint8_t> program = fxp::writeProgram(plugin, "Seed", {0.0f, 0.25f, 0.5f, 1.0f});
     // The bank holds exactly that one program.
     const std::vector<uint8_t> bank = fxp::writeBank(plugin, {program});
+    // The chunk forms hold opaque data instead of values: a few fixed bytes, a zero and high ones
+    // among them, the same for the program and the bank.
+    const std::vector<uint8_t> chunk = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0x20, 0x40};
+    const std::vector<uint8_t> programChunk = fxp::writeProgramChunk(plugin, "Seed", chunk.data(), chunk.size());
+    const std::vector<uint8_t> bankChunk = fxp::writeBankChunk(plugin, chunk.data(), chunk.size());
     cf::Ref<cf::Dictionary> programPreset(aupreset::createAUPresetWithVSTData(component, program.data(), program.size(), "Program"));
     cf::Ref<cf::Dictionary> bankPreset(aupreset::createAUPresetWithVSTData(component, bank.data(), bank.size(), "Bank"));
     cf::Ref<cf::Dictionary> numbered(aupreset::createAUPresetWithVSTData(component, program.data(), program.size(), "Numbered"));
@@ -55,10 +62,29 @@
     numbered->set("ProgramNumber", cf::Ref<cf::Number>(cf::Number::createInt64(0)).get());
     // The second code is 1 instead of the fixture's, giving a preset of another subtype.
     cf::Ref<cf::Dictionary> other(aupreset::createAUPresetWithVSTData({0x61756D75, 1, 0x424E5244}, program.data(), program.size(), "Other"));
-    // The && stops at the first failed write, so later files are not written.
-    const bool ok = write(folder + "/program.aupreset", *programPreset) && write(folder + "/bank.aupreset", *bankPreset)
-                    && write(folder + "/numbered.aupreset", *numbered) && write(folder + "/other.aupreset", *other);
-    if (!ok)
-        std::fprintf(stderr, "AUPresetSeeds: cannot write into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    // These two are for the fixture's own component again, so that their chunks are read.
+    cf::Ref<cf::Dictionary> programChunkPreset(
+        aupreset::createAUPresetWithVSTData(component, programChunk.data(), programChunk.size(), "Program Chunk"));
+    cf::Ref<cf::Dictionary> bankChunkPreset(
+        aupreset::createAUPresetWithVSTData(component, bankChunk.data(), bankChunk.size(), "Bank Chunk"));
+    // The files in the order they are written, each named without its ".aupreset".
+    const struct {
+        const char* name;
+        const cf::Dictionary& preset;
+    } seeds[] = {
+        {"program", *programPreset},
+        {"bank", *bankPreset},
+        {"numbered", *numbered},
+        {"other", *other},
+        {"programchunk", *programChunkPreset},
+        {"bankchunk", *bankChunkPreset},
+    };
+    // The loop stops at the first failed write, so later files are not written.
+    for (const auto& seed : seeds) {
+        if (!write(folder + "/" + seed.name + ".aupreset", seed.preset)) {
+            std::fprintf(stderr, "AUPresetSeeds: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
